Changing the active page's grid step, snapping switch or grid columns from the toolbar updates the page and marks the dashboard changed, but the status message keeps its old text. A sheet chosen while there is no data path is dropped with no explanation. Please have the status message report, in Spanish, the grid step and column count the canvas really works with, whether snapping is now on or off, and that a dropped sheet could not be read. Without pages, these three settings should still do nothing and report nothing. This matters because some of these settings have no obvious visible effect.

The grid step, the snapping switch and the column count all go through the local lambda `cambiar`. It takes the page from `pagina_activa_ajustada()`, lets the caller write one field and calls `marcar_cambio()`. Nothing in that path touches `mensaje_estado`, so whatever text an earlier action left there stays. A new grid step or a flipped snapping switch probably shows only at the next drag on the free canvas, so the user gets little confirmation that the click counted. The sheet has a sharper form of the same gap: when `f.hoja` is set and `ruta_datos` is empty, the condition is false and the choice disappears silently.

The natural place for the report is `cambiar` itself, because it already knows whether a page exists. I give it the text as a first argument and assign it after `marcar_cambio()`, inside the same `if`. That keeps the rule that nothing happens without pages, and it now covers the message too. Setting the message beside each of the three calls would mean repeating the page check, or else claiming a change that never took place. Assigning last also means that our text wins if `marcar_cambio()` should ever write a message of its own.

The text should give the value the canvas uses, which can differ from the value stored. The canvas declarations in `lienzo_acciones.hpp` say that a grid step below 6 counts as 5, and that 0 columns count as 1 and more than 3 as 3. `paso_rejilla` and `columnas_efectivas` already express those rules, so I call them and do not repeat the limits here. The page field still receives the raw number exactly as today, so what gets saved does not change. `paso_rejilla` returns a float, so I convert it to an integer before building the text; otherwise `std::to_string` would print six decimals.

Take a request with a grid step of 20 on a dashboard with one page. At present `tamano_rejilla` becomes 20, the change is marked and the message stays, for example, at its initial "Listo. Abre un proyecto .vtbr, un tablero .vdsh o datos CSV/Excel." With the new lines the field and the mark are the same and the message becomes "Rejilla del lienzo: 20 px." A column request of 5 stores 5 both before and after, and the message reads "Cuadrícula de 3 columnas." because the canvas draws three. A request of 1 needs the singular, "Cuadrícula de 1 columna.", so the ending depends on the effective count.

For the sheet I add the missing branch ahead of the load. With `f.hoja` equal to "Ventas" and no `ruta_datos`, nothing is loaded, as now, but the message says "No hay datos abiertos: no se puede leer la hoja "Ventas"." The check could come before or after the call to `cargar_excel`, since that call moves from `f.hoja` only when `ruta_datos` is set, and the text needs the name only when it is not. The combo probably offers sheets only when a workbook is loaded, so this case should be rare, but it costs one condition and explains a choice that would otherwise vanish.

I leave the layout mode and the re-layout alone. They go through `cambiar_modo_lienzo` and `reacomodar_pagina_activa`, which are shared actions, and whether those already write a message has to be checked there before anything is added on top. If one record carries several settings, the last one applied supplies the text. The toolbar probably records one click per frame, so joining several texts is not worth the extra code.

A test can call `aplicar_solicitudes_barra_superior` directly with a filled record, since the actions draw nothing. It should pin the stored field and the message for a step of 20 and a step of 0, which reports 5 px, for both states of the switch, and for 1 and 5 columns. Two more cases matter: with `paginas` empty, a settings request leaves `mensaje_estado` untouched, and a sheet without a data path produces the new text and starts no job.

@@ -1,9 +1,28 @@
 // What the title bar and the toolbar recorded, applied after each is drawn: a command of
 // the title bar; then row 1 in its drawing order (the document group, a page command, the
-// active page's canvas settings, the sheet) and row 2 (a new widget, the wizard).
+// active page's canvas settings, the sheet) and row 2 (a new widget, the wizard). The grid
+// step, the snapping, the columns and a sheet that cannot be read are told in the status text.
 #include "vanta_ui/solicitudes.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vanta_ui {
+
+namespace {
+
+// The status texts give the value the canvas works with, not the one stored in the page.
+std::string texto_paso_rejilla(std::uint16_t paso) {
+    return "Rejilla del lienzo: " + std::to_string(static_cast<int>(paso_rejilla(paso))) + " px.";
+}
+
+std::string texto_columnas(std::uint8_t columnas) {
+    const int n = columnas_efectivas(columnas);
+    return "Cuadrícula de " + std::to_string(n) + (n == 1 ? " columna." : " columnas.");
+}
+
+}  // namespace
 
 void AppTablero::aplicar_solicitudes_barra_titulo(SolicitudesBarraTitulo s) {
     if (!s.comando) return;
@@ -39,19 +58,29 @@
             case ComandoPagina::EliminarActiva: eliminar_pagina_activa(); break;
         }
     }
-    // Each setting goes to the active page, held to the last one; nothing without pages.
-    auto cambiar = [this](auto&& cambio) {
+    // Each setting goes to the active page, held to the last one, and `texto` to the status;
+    // nothing without pages.
+    auto cambiar = [this](std::string texto, auto&& cambio) {
         if (vanta::PaginaDashboard* p = pagina_activa_ajustada()) {
             cambio(*p);
             marcar_cambio();
+            mensaje_estado = std::move(texto);
         }
     };
     if (f.modo_lienzo) cambiar_modo_lienzo(*f.modo_lienzo, f.ancho_lienzo);
-    if (f.paso_rejilla) cambiar([paso = *f.paso_rejilla](vanta::PaginaDashboard& p) { p.tamano_rejilla = paso; });
-    if (f.iman) cambiar([iman = *f.iman](vanta::PaginaDashboard& p) { p.ajustar_a_rejilla = iman; });
+    if (f.paso_rejilla)
+        cambiar(texto_paso_rejilla(*f.paso_rejilla),
+                [paso = *f.paso_rejilla](vanta::PaginaDashboard& p) { p.tamano_rejilla = paso; });
+    if (f.iman)
+        cambiar(*f.iman ? "Ajuste a la rejilla activado." : "Ajuste a la rejilla desactivado.",
+                [iman = *f.iman](vanta::PaginaDashboard& p) { p.ajustar_a_rejilla = iman; });
     if (f.reacomodar) reacomodar_pagina_activa(f.ancho_lienzo);
-    if (f.columnas) cambiar([c = *f.columnas](vanta::PaginaDashboard& p) { p.columnas_cuadricula = c; });
-    // The sheet already loaded is read again; without a data path the choice is dropped.
+    if (f.columnas)
+        cambiar(texto_columnas(*f.columnas),
+                [c = *f.columnas](vanta::PaginaDashboard& p) { p.columnas_cuadricula = c; });
+    // The sheet already loaded is read again; without a data path the choice is dropped and
+    // the status says so.
+    if (f.hoja && !ruta_datos) mensaje_estado = "No hay datos abiertos: no se puede leer la hoja \"" + *f.hoja + "\".";
     if (f.hoja && ruta_datos) cargar_excel(*ruta_datos, std::move(f.hoja), true);
 }
 
